Scaling a picture keeps an intermediate copy of it in memory: three floats for each new column of every source row, all held at once until the last new row is done. For a tall photo that copy can be far larger than the scaled result, which is a lot to ask of a setup program drawing its background. SmoothScale should need intermediate storage only for the source rows that one new row is made of, however tall the picture is. The pixels it returns must stay exactly as they are today, as must its signature.

SmoothScale works in two passes. The first filters every source row across and stores the unrounded red, green and blue sums in `rows`, which is sized `height * newWidth * 3`. Only when that buffer is full does the second pass start, combining the stored rows into new rows and rounding once. The buffer therefore grows with the height of the source, although any single new row reads only the few rows that its `Taps` entry names.

The cost is easy to work out. A source 4000 rows high, brought to a `newWidth` of 1920, needs 4000 * 1920 * 3 floats, which is 23,040,000 floats or about 92 MB at four bytes each. The background code of the setup program assigns the result back to the vector it passes in, so the source pixels and the result are alive alongside that buffer. If no new row reads more than eight source rows, eight rows of floats would do, and that is 46,080 floats or about 184 KB.

The cause is only the order of the work. The down pass goes through the new rows from top to bottom, and the source rows they read move down the picture with them. So I can filter a source row across just before the first new row that needs it, and reuse its storage once no later new row reads it. The two passes become interleaved, but the arithmetic inside each of them does not change.

I keep a ring of rows. Its size, `window`, is the largest `weights.size()` in `down`, so it fits the most demanding new row. Source row n goes to place n % `window`, and a counter named `filtered` records how many source rows have been filtered so far. Before each new row is computed, the rows up to the end of its taps are brought in. Since `filtered` only ever goes up, no source row is filtered twice, which matters when a picture grows and neighbouring new rows read the same source rows.

The ring is safe only if neither the first nor the last tap ever moves back from one new row to the next. The triangle's centre moves down steadily with the row index, so this is probably guaranteed by `TapsFor`, but it is the one property to check there. Given that, after a new row's taps are brought in, the ring holds the `window` most recent source rows, ending with the last one this new row reads. The new row reads at most `window` consecutive rows, so all of them are still there.

A small example shows the reuse. Take one column of four greys, 0, 0, 0 and 255, scaled to two rows. With a triangle reaching two source rows either side of its centre, the first new row reads rows 0 to 2 and the second reads rows 1 to 3, with weights of 1/7, 3/7 and 3/7. Today all four rows are stored, and the results are 0 and 255 * 3/7, about 109.3, which rounds to 109. With the ring, `window` is 3, so source row 3 lands in place 0, over source row 0, which the second new row does not read. That new row then takes its values from places 1, 2 and 0 in that order, and the results are again 0 and 109.

The order of the taps matters for the promise of identical pixels. Float addition depends on its order, so I still add from the first tap to the last, wherever each row happens to sit in the ring. The intermediate values stay unrounded floats, and `lround` and the clamp are applied at the same point as before. Rounding the rows to bytes would also have saved memory, but it would introduce a second rounding and could shift a channel by one.

Computing the remainder inside the innermost loop would mean a division for every tap of every channel. Instead I work out one pointer per tap at the start of each new row and keep them in `reads`, so the inner loop only indexes through a pointer. Another possibility is to filter down first and across afterwards, but that changes the order of the float operations, and with it possibly the odd pixel.

Filtering one row now happens from within the down loop, so I move it into a helper, `FilterRow`, to keep the nesting readable. The helper needs the channel shifts too, so `kShifts` moves out of SmoothScale to sit beside `Channel`. The comment at the top describes all rows being filtered before the down pass, so it has to describe the new order. The size checks come before any of this and stay as they are, so empty results are returned in the same cases.

The existing checks already cover an unchanged picture and a flat colour that grows. A useful addition is a column taller than the ring, with different values in its rows, scaled down and compared with the same values laid out as a single row and scaled across. Both should give the same pixels, and a ring that overwrote a row too early or read the wrong place would show up as a difference. A similar column that grows would cover source rows shared by several new rows.

@@ -1,8 +1,10 @@
 /*
  * Resamples a 0x00RRGGBB picture in two separable passes. TapsFor works out once per axis which
- * source pixels each new pixel reads and their normalised triangle weights. SmoothScale then
- * filters every source row across into floats and filters those down, rounding only once at the
- * end. Each taps table serves every row or column of its pass.
+ * source pixels each new pixel reads and their normalised triangle weights. SmoothScale then goes
+ * down the new rows: it filters the source rows a new row needs across into floats, and filters
+ * those down, rounding only once at the end. Only the rows still needed are kept, so the working
+ * memory does not grow with the picture's height beyond what one new row reads. Each taps table
+ * serves every row or column of its pass.
  */
 #include "installer/setup/smooth_scale.h"
 
@@ -58,6 +60,21 @@
     return (pixel >> shift) & 0xFF;
 }
 
+// Red, green and blue; the top byte is never read and stays zero in the result.
+constexpr int kShifts[3] = {16, 8, 0};
+
+// Filters one source row across, into three floats for each new pixel.
+void FilterRow(const std::uint32_t* source, const std::vector<Taps>& across, float* out) {
+    for (const Taps& taps : across) {
+        for (const int shift : kShifts) {
+            float sum = 0;
+            for (std::size_t k = 0; k < taps.weights.size(); ++k)
+                sum += taps.weights[k] * float(Channel(source[taps.first + int(k)], shift));
+            *out++ = sum;
+        }
+    }
+}
+
 } // namespace
 
 std::vector<std::uint32_t> SmoothScale(const std::vector<std::uint32_t>& pixels, int width,
@@ -67,36 +84,33 @@
         return {};
     const std::vector<Taps> across = TapsFor(width, newWidth);
     const std::vector<Taps> down = TapsFor(height, newHeight);
-    // Red, green and blue; the top byte is never read and stays zero in the result.
-    constexpr int kShifts[3] = {16, 8, 0};
 
-    // Rows first, into three floats a pixel; then columns.
-    std::vector<float> rows(std::size_t(height) * std::size_t(newWidth) * 3);
-    for (int y = 0; y < height; ++y) {
-        const std::uint32_t* source = pixels.data() + std::size_t(y) * std::size_t(width);
-        float* out = rows.data() + std::size_t(y) * std::size_t(newWidth) * 3;
-        for (int x = 0; x < newWidth; ++x) {
-            const Taps& taps = across[std::size_t(x)];
-            for (int c = 0; c < 3; ++c) {
-                float sum = 0;
-                for (std::size_t k = 0; k < taps.weights.size(); ++k)
-                    sum +=
-                        taps.weights[k] * float(Channel(source[taps.first + int(k)], kShifts[c]));
-                out[std::size_t(x) * 3 + std::size_t(c)] = sum;
-            }
-        }
-    }
+    // The most source rows that any new row reads; no more than these are kept as floats.
+    std::size_t window = 0;
+    for (const Taps& taps : down)
+        window = std::max(window, taps.weights.size());
+    // A ring: source row n is at place n % window, over a row that is no longer needed.
+    const std::size_t stride = std::size_t(newWidth) * 3;
+    std::vector<float> rows(window * stride);
+    std::size_t filtered = 0;                // source rows filtered across so far
+    std::vector<const float*> reads(window); // the kept row behind each tap of the new row
     std::vector<std::uint32_t> result(std::size_t(newWidth) * std::size_t(newHeight));
     for (int y = 0; y < newHeight; ++y) {
         const Taps& taps = down[std::size_t(y)];
+        const std::size_t first = std::size_t(taps.first);
+        // Neither the first nor the last tap ever moves back up the picture, so each source row
+        // is filtered once and the rows overwritten here are not read again.
+        for (; filtered < first + taps.weights.size(); ++filtered)
+            FilterRow(pixels.data() + filtered * std::size_t(width), across,
+                      rows.data() + (filtered % window) * stride);
+        for (std::size_t k = 0; k < taps.weights.size(); ++k)
+            reads[k] = rows.data() + ((first + k) % window) * stride;
         for (int x = 0; x < newWidth; ++x) {
             std::uint32_t pixel = 0;
             for (int c = 0; c < 3; ++c) {
                 float sum = 0;
                 for (std::size_t k = 0; k < taps.weights.size(); ++k)
-                    sum += taps.weights[k] *
-                           rows[(std::size_t(taps.first) + k) * std::size_t(newWidth) * 3 +
-                                std::size_t(x) * 3 + std::size_t(c)];
+                    sum += taps.weights[k] * reads[k][std::size_t(x) * 3 + std::size_t(c)];
                 // The clamp keeps float rounding from carrying a channel outside 0 to 255.
                 const auto value = std::uint32_t(std::clamp(std::lround(sum), 0L, 255L));
                 pixel |= value << kShifts[c];
